The sweep hands on every pixel near an edge by itself, even where coverage does not change. An upright rectangle is therefore never painted as one run per row. Laying a shape's runs on a clip box also visits every run beside the box in each row it crosses. Pixels of equal coverage should be handed on together, and runs outside the clip should be skipped without visiting each one. Painted pixels and taken runs must stay the same for alphas 0 to 256. A larger alpha should count as 256 for long runs too, as it already does for single pixels.

The sweep turns the accumulated cells of a row into coverage with a running sum. It treats the row in two ways, depending on whether a block of eight cells is marked as touched. An unmarked block, together with any unmarked ones after it, becomes a single call to `run`. A marked block is walked cell by cell, and every visible pixel in it goes to `cell`, whatever its cells contain.

That second branch is the weakness. A mark only says that some edge added something somewhere in the block, and most cells of a marked block are often still zero. A zero cell leaves `sum` as it was, so the pixel has the same coverage as its left neighbour. The code passes it on alone anyway, and `fill` blends it alone.

Take a rectangle from x = 10 to x = 60 in a box with the same sides, so that the box is 50 pixels wide. On a full row the left edge adds 1 to cell 0 and the right edge takes 1 away at cell 50. Today the first block gives eight calls to `cell`, the unmarked blocks give one run of 40 pixels, and the last marked block gives two more calls to `cell`. That makes eleven calls for a row whose 50 pixels are all fully covered.

What I want is for a run to end where the coverage can change, not where a block mark happens to lie. I keep a `from` position, the first pixel not yet handed on, and let pixels wait there while the cells are zero. When a cell is not zero, the waiting pixels go out at the old sum, the cell is added and cleared, and `from` moves to that cell. After the row's last touched cell, whatever still waits goes out. The rectangle's row then gives exactly one run of 50 pixels.

The block marks remain useful, because they let the sweep jump over long untouched stretches with `memchr` without reading their cells. They just no longer end a run: on an unmarked block, `x` moves to the next marked one and the pixels in between keep waiting. The last touched cell should always lie in a marked block, so the `break` for a failed search is only a safe way out, and the final hand-on still covers the row up to `last`.

All hand-ons go through one small lambda, `emit`. It cuts the pixels off at `boxWidth_`, since the cells beyond the last pixel only take what edges on the right add. It caps the absolute sum at 1 as before, and it picks `cell` for one pixel and `run` for more. It also drops stretches whose sum is exactly zero, such as the gap between two separate outlines. Nobody loses anything there: `fill` and `takeRuns` ignore an alpha of zero, and `takeCoverage` starts from an image of zeros.

The coverage values do not move. Skipping a zero cell leaves the float sum exactly as adding it would, and the other cells are added in the same order as now. I considered also joining neighbours whose coverage differs but rounds to the same alpha. That depends on the alpha, which the sweep does not know, and `takeRuns` already does it in its `add` lambda, so it stays there.

More pixels now reach the `run` callbacks, which makes a small mismatch matter more. In `fill` the `cell` callback scales by the alpha of the paint, while the `run` callback multiplies by the raw `alpha` argument. `takeRuns` has the same split, with a clamped `scale` beside a raw `alpha`. With alpha 300 and coverage 0.5, `takeRuns` gives 128 for a single pixel and 150 for a run. A full run even gets 300, although a `Run` is meant to hold 1 to 256.

If I left that alone, a pixel that moved from one callback to the other could change its alpha. So both functions clamp the argument to 0..256 once, as `full`, and share one helper, `alphaOf`, for the rounding. For alphas from 0 to 256 it is the same float expression as now. Above 256, partly covered runs in `fill` become slightly lighter and `takeRuns` hands out at most 256, which agrees with what single pixels already get.

The `run` callback in `fill` also builds a new `SpanPainter` for each run below the shape's own alpha. Short partial runs will now come up more often, so I keep a second painter, `partial`, and rebuild it only when the alpha differs from the last one. The main `paint` stays as it is for full runs, so alternating between full and partial runs does not rebuild anything. This does rest on `SpanPainter::run` painting what `pixelAt` paints at the same alpha. The program relies on that already, because `takeRuns` joins single pixels into runs that `paintRuns` lays with `run`.

`paintRuns` has the matching problem on the reading side. It finds the clip's first row by binary search, but from there it walks every run of every row down to `clip.bottom` and discards those beside the clip one at a time. The tile replay calls it with a tile as the clip, so a wide, finely broken shape is read in full width by each tile in its rows. If a row holds 200 runs and the first 150 end left of the clip, all 200 are visited for that row today.

The runs are ordered by row and then from left to right, so both sides can be skipped by searching. `skipRuns` looks ahead in doubling steps and then bisects the last step. In that row it passes the 150 runs in about fifteen comparisons, and once a run starts at or beyond `clip.right` the same helper goes to the next row. I prefer this to a plain binary search over the rest of the vector for every row, because the next wanted run is usually close and doubling finds it in a step or two. Each skip begins at a run that is itself outside, so it always moves forward. An empty clip returns at once, since the loop now takes it for granted that a run it reaches overlaps the clip.

A rewrite that passes on whole runs only and drops the `cell` callback would be simpler still. I decide against it because antialiased edges are mostly single pixels, and blending one inline avoids setting up a painter for its alpha. Two- and three-pixel runs now go through `SpanPainter::run` instead, and I have not measured whether that is a gain at such lengths, so it is worth checking on small text-like shapes.

Tests should pin down that the result is unchanged and that the runs are whole. Filling slanted, overlapping and nested outlines should give the same pixels as laying the taken runs in one piece or in tiles, including tiles that fall in the gap between two parts of a row. The rectangle above should yield one run of 50 pixels at alpha 256 on each of its rows. A shape with half-covered long runs, taken at alpha 300, should give the same runs as at 256. A second shape drawn after a sweep should come out as if it were the first, which shows that all the cells it reads were emptied.

@@ -11,6 +11,30 @@
 namespace {
 // A row's first touched cell before any is touched.
 constexpr int kNoCell = std::numeric_limits<int>::max();
+
+using RunIterator = std::vector<CoverageRasterizer::Run>::const_iterator;
+
+// The alpha of pixels covered by coverage (0..1) in a shape of alpha full
+// (0..256). Single pixels and runs must round alike, so all go through here.
+inline int alphaOf(float coverage, int full) {
+  return static_cast<int>(coverage * static_cast<float>(full) + 0.5f);
+}
+
+// The first run from r on that ends beyond pixel x of row y, or lies in a
+// later row. The runs are in order, so this looks ahead in doubling steps
+// and then bisects the last one: a near run is found at once, a far one
+// without visiting all those before it.
+RunIterator skipRuns(RunIterator r, RunIterator end, int y, int x) {
+  const auto before = [y, x](const CoverageRasterizer::Run& run) {
+    return run.y < y || (run.y == y && run.x + run.count <= x);
+  };
+  ptrdiff_t step = 1;
+  while (step <= end - r && before(r[step - 1])) {
+    r += step;
+    step *= 2;
+  }
+  return std::partition_point(r, r + std::min<ptrdiff_t>(step - 1, end - r), before);
+}
 }  // namespace
 
 void CoverageRasterizer::setSize(int width, int height) {
@@ -177,6 +201,20 @@
 
 template <class CellFn, class RunFn>
 void CoverageRasterizer::sweep(CellFn&& cell, RunFn&& run) {
+  // Hands on the pixels [from, to) of a row, which all have the same sum.
+  // Cells beyond the box's last pixel have no pixel to cover, and pixels
+  // without coverage are of no use to anyone.
+  const auto emit = [&](int imageY, int from, int to, float sum) {
+    const int count = std::min(to, boxWidth_) - from;
+    if (count <= 0 || sum == 0.0f) return;
+    const float c = std::fabs(sum);
+    const float coverage = c < 1.0f ? c : 1.0f;
+    if (count == 1) {
+      cell(left_ + from, imageY, coverage);
+    } else {
+      run(left_ + from, imageY, count, coverage);
+    }
+  };
   for (int y = firstRow_; y <= lastRow_; ++y) {
     const int first = rowFirst_[y];
     const int last = rowLast_[y];
@@ -185,35 +223,32 @@
     uint8_t* blocks = blockTouched_.data() + static_cast<size_t>(y) * blocksPerRow_;
     const int imageY = top_ + y;
     float sum = 0.0f;
+    // The first pixel not handed on yet. Those from it up to x are all
+    // covered by sum, and wait for a cell that changes it.
+    int from = first;
     for (int x = first; x <= last;) {
       const int block = x >> kBlockShift;
       if (!blocks[block]) {
         // No edge up to the next touched block: the coverage stays what the
-        // cells before made it. The inside of an outline is one such run.
+        // cells before made it, so the pixels between wait with the others.
         const int lastBlock = last >> kBlockShift;
         const void* next = std::memchr(blocks + block + 1, 1, static_cast<size_t>(lastBlock - block));
-        const int runEnd =
-            next ? std::min(static_cast<int>(static_cast<const uint8_t*>(next) - blocks) << kBlockShift,
-                            last + 1)
-                 : last + 1;
-        const int visibleEnd = std::min(runEnd, boxWidth_);
-        const float c = std::fabs(sum);
-        if (x < visibleEnd) run(left_ + x, imageY, visibleEnd - x, c < 1.0f ? c : 1.0f);
-        x = runEnd;
+        if (!next) break;
+        x = static_cast<int>(static_cast<const uint8_t*>(next) - blocks) << kBlockShift;
         continue;
       }
       const int blockEnd = std::min((block + 1) << kBlockShift, last + 1);
-      const int visibleEnd = std::min(blockEnd, boxWidth_);
       blocks[block] = 0;
       for (; x < blockEnd; ++x) {
+        // Many cells of a touched block are empty still: they end no run.
+        if (row[x] == 0.0f) continue;
+        emit(imageY, from, x, sum);
+        from = x;
         sum += row[x];
         row[x] = 0.0f;
-        if (x < visibleEnd) {
-          const float c = std::fabs(sum);
-          cell(left_ + x, imageY, c < 1.0f ? c : 1.0f);
-        }
       }
     }
+    emit(imageY, from, last + 1, sum);
     rowFirst_[y] = kNoCell;
     rowLast_[y] = -1;
   }
@@ -222,29 +257,34 @@
 }
 
 void CoverageRasterizer::fill(const ImageView& image, uint32_t rgb, int alpha) {
-  const SpanPainter paint(rgb, alpha);
-  const auto scale = static_cast<float>(paint.alpha());
+  const int full = std::clamp(alpha, 0, 256);
+  const SpanPainter paint(rgb, full);
+  // For runs the shape covers in part, such as the top row of a box that
+  // starts between two pixels: made again only when their alpha changes.
+  SpanPainter partial = paint;
   sweep(
       [&](int x, int y, float coverage) {
-        const int a = static_cast<int>(coverage * scale + 0.5f);
-        if (a <= 0) return;
-        paint.pixelAt(image.at(x, y), a);
+        paint.pixelAt(image.at(x, y), alphaOf(coverage, full));
       },
       [&](int x, int y, int count, float coverage) {
-        const int a = static_cast<int>(coverage * alpha + 0.5f);
+        const int a = alphaOf(coverage, full);
         if (a <= 0) return;
-        if (a == alpha) {
+        if (a == full) {
           paint.run(image.row(y) + x, count);
         } else {
-          SpanPainter(rgb, a).run(image.row(y) + x, count);
+          if (partial.alpha() != a) partial = SpanPainter(rgb, a);
+          partial.run(image.row(y) + x, count);
         }
       });
 }
 
 void CoverageRasterizer::takeRuns(int alpha, std::vector<Run>& runs) {
   // The alphas exactly as fill works them out.
-  const auto scale = static_cast<float>(std::clamp(alpha, 0, 256));
-  const auto add = [&runs](int x, int y, int count, int a) {
+  const int full = std::clamp(alpha, 0, 256);
+  // Neighbours covered differently may still round to one alpha: they join.
+  const auto add = [&runs, full](int x, int y, int count, float coverage) {
+    const int a = alphaOf(coverage, full);
+    if (a <= 0) return;
     if (!runs.empty()) {
       Run& last = runs.back();
       if (last.y == y && last.x + last.count == x && last.a == a) {
@@ -254,28 +294,29 @@
     }
     runs.push_back({y, x, count, a});
   };
-  sweep(
-      [&](int x, int y, float coverage) {
-        const int a = static_cast<int>(coverage * scale + 0.5f);
-        if (a > 0) add(x, y, 1, a);
-      },
-      [&](int x, int y, int count, float coverage) {
-        const int a = static_cast<int>(coverage * alpha + 0.5f);
-        if (a > 0) add(x, y, count, a);
-      });
+  sweep([&](int x, int y, float coverage) { add(x, y, 1, coverage); }, add);
 }
 
 void paintRuns(const ImageView& image, const std::vector<CoverageRasterizer::Run>& runs, uint32_t rgb,
                const PixelBox& clip) {
-  const auto from = std::lower_bound(runs.begin(), runs.end(), clip.top,
-                                     [](const CoverageRasterizer::Run& r, int y) { return r.y < y; });
+  if (clip.left >= clip.right) return;
   // Most runs longer than a pixel are at the shape's own alpha: its paint
   // is made again only when the alpha changes.
   SpanPainter painter(rgb, 256);
-  for (auto r = from; r != runs.end() && r->y < clip.bottom; ++r) {
+  const RunIterator end = runs.end();
+  RunIterator r = skipRuns(runs.begin(), end, clip.top, clip.left);
+  while (r != end && r->y < clip.bottom) {
+    if (r->x >= clip.right) {
+      // The rest of this row lies beyond the clip, as may the next's start.
+      r = skipRuns(r, end, r->y + 1, clip.left);
+      continue;
+    }
+    if (r->x + r->count <= clip.left) {
+      r = skipRuns(r, end, r->y, clip.left);
+      continue;
+    }
     const int x0 = std::max(r->x, clip.left);
     const int x1 = std::min(r->x + r->count, clip.right);
-    if (x0 >= x1) continue;
     uint32_t* row = image.row(r->y);
     if (x1 - x0 == 1) {
       row[x0] = r->a >= 256 ? rgb : blendPixel(row[x0], rgb, static_cast<uint32_t>(r->a));
@@ -283,6 +324,7 @@
       if (painter.alpha() != r->a) painter = SpanPainter(rgb, r->a);
       painter.run(row + x0, x1 - x0);
     }
+    ++r;
   }
 }
 
